In the backup page tests, the fake search window never clears its busy flag when a size answer arrives, although the real window does so before it hands the size to the page. The later steps of these tests therefore run in a state that users do not meet, and one test clears the flag by hand. Make the simulated answers behave like the window's. Also cover a size being calculated, a refused size request, and, on the date and time page, an answer that arrives after the period has changed. Keep the existing checks.

The backup page tests play the part of the search window, and a size answer is the step they play wrongly. After a click on Calculate they call page->ShowBackupSize directly with a number of KByte and go on. The real window does two things when the size arrives: it clears its busy flag, and then it hands the size to ShowBackupSize of the open backup page. The tests perform only the second half.

The effect follows from how the flag is used. Calculate probably sets it through SetBackupBusy, since the host interface offers that call to the size component and the event list test finds it necessary to write sink.busy = FALSE after its first answer. Nothing in the direct call to ShowBackupSize clears the flag on the fake's side. From the first Calculate onwards, the fake therefore most likely stays busy for as long as the test does not interfere.

In the date and time test this means that the new time choice, the second Calculate and the Backup click all run against a window that still claims to be calculating. In the event list test the flag is cleared by hand after the answer of 2048 KByte, just before the click on another kind. The second answer of 2048 KByte has no such line, so the Backup click that follows it again runs while the fake is busy.

This matters because the pages consult the flag. If a page wrongly refused something after a completed answer, or wrongly allowed something during a calculation, these tests could not tell the difference reliably. A hand-written assignment in one place also hides that the flag belongs to the answer and not to the step that happens to need it.

I put the answer into the fixture, next to ClickButton, as AnswerSize. It sets sink.busy to FALSE and then calls page->ShowBackupSize, in the order the window uses. Because PageTest is a template over the page class and both pages offer ShowBackupSize, one definition serves the date and time page and the event list page.

Another possibility is to write sink.busy = FALSE before each direct call, as the event list test half does already. That repeats two lines at four answers, and the next test that is written can forget one of them again. Clearing the flag inside the fake's SendSizeRequest would be worse, because the period between the request and the answer would disappear, and that period is exactly what the busy checks are about.

A refusal needs its own helper, because the window then clears its busy flag only and tells the page nothing. RefuseSize does just that. Keeping it separate from AnswerSize makes it plain in a test that no size has reached the page, whereas an answer of zero KByte would be a different event.

Take the date and time test with its answer of 1572863 KByte. Under the present lines the size label reads "1535 MByte" and Backup is enabled, but sink.busy is most likely still TRUE, so a click on the start time label at that point would be ignored. With AnswerSize the label text and the button are the same, sink.busy is FALSE, and the click opens a second time popup, with field 3 and an hour of 0. I check that popup, since it shows that the page is usable again after the answer.

The opposite side deserves a check at the same place. Between Calculate and the answer I expect sink.busy to be TRUE, and clicks on the first date label and on the start time label leave the counts at two lists and one time popup. The busy flag then comes from the page's own calculation instead of an assignment in the test. The event list test gets the same treatment: a click on the second kind button while its size is out leaves the page on Audio with row 1 selected.

An answer that comes too late is the most interesting case. CBackupSize promises that a change of the period makes an answer still on its way no longer count. So I calculate, choose 01:02:03 as the start time through OnTimeChosen before the answer, and only then deliver 2048 KByte. The size label has to stay empty and Backup has to stay disabled; otherwise the page would show the size of the old period against the new one.

That test then calculates again, so that the dropped answer is not mistaken for a page that has stopped working. The second request has to carry the start of 31 January 2024 at 01:02:03, and an answer of 100 KByte has to appear as "100 KByte", because sizes below 1024 KByte keep that unit. Backup is enabled at the end.

For the refused request on the date and time page, I expect the labels to be dead while the size is out and to work again afterwards, with Backup still disabled. A new end time of 12:00:00 enables Calculate again, the second request carries that end, and 2048 KByte reads "2 MByte". I leave the text of the size label directly after the refusal unchecked, because I have nothing that settles what Calculate itself writes there.

On the event list the refusal goes through the kind buttons. While the size is out, a click on another kind is ignored; after the refusal the page moves to Alarm, forgets the row and comes back to Audio. I choose the second event only after that round trip and not by selecting row 1 directly over row 0, since the order of the list control's notifications for such a move still has to be checked and is not the subject here. The second request must then start at 1751360000.

The existing expectations stay as they are, and only the way the four answers reach the pages changes. The hand-written assignment before the kind click is no longer needed, because the answer itself has already cleared the flag. The screenshots are still taken after the same answers, with the pages showing the same sizes.

@@ -139,6 +139,16 @@
         UiTest::TearDown();
     }
     void ClickButton(CWnd& w) { wintest::Click(w.GetWidget(), QPoint(10, 10)); }
+    // The recorder's size answer as the search window takes it: its busy
+    // flag is cleared first, then the open page gets the size.
+    void AnswerSize(DWORD sizeKByte)
+    {
+        sink.busy = FALSE;
+        page->ShowBackupSize(sizeKByte);
+    }
+    // A refused size request: the window clears its busy flag and tells the
+    // page nothing.
+    void RefuseSize() { sink.busy = FALSE; }
     PageHost sink;
     Page* page = nullptr;
 };
@@ -299,11 +309,23 @@
     EXPECT_EQ(LoadBE32(&r[16]), static_cast<DWORD>(GetUsertimeToTime_t(&s)));
     EXPECT_EQ(LoadBE32(&r[20]), static_cast<DWORD>(GetUsertimeToTime_t(&e)));
     EXPECT_FALSE(page->m_btnCalculate.IsButtonEnabled());
-    page->ShowBackupSize(1572863);
+    // Until the answer comes the window is busy and the labels do nothing.
+    EXPECT_TRUE(sink.busy);
+    wintest::Click(page->m_labels[6].GetWidget(), QPoint(5, 5));
+    wintest::Click(page->m_labels[9].GetWidget(), QPoint(5, 5));
+    EXPECT_EQ(sink.lists.size(), 2u);
+    EXPECT_EQ(sink.times.size(), 1u);
+    AnswerSize(1572863);
     wintest::Pump(20);
     EXPECT_EQ(LabelText(page->m_labels[14]), "1535 MByte");
     EXPECT_TRUE(page->m_btnBackup.IsButtonEnabled());
     rztest::SaveScreenshot(page->GetWidget(), "backup_datetime");
+
+    // After the answer the labels work again: the start time's popup.
+    wintest::Click(page->m_labels[9].GetWidget(), QPoint(5, 5));
+    ASSERT_EQ(sink.times.size(), 2u);
+    EXPECT_EQ(sink.times[1].first, 3);
+    EXPECT_EQ(sink.times[1].second.nValue[0], 0);
 
     // A new choice empties the size and turns Backup off again.
     page->OnTimeChosen(3, 1, 2, 3);
@@ -314,11 +336,66 @@
 
     // Backup: the data request, then the window closes.
     ClickButton(page->m_btnCalculate);
-    page->ShowBackupSize(100);
+    AnswerSize(100);
     ClickButton(page->m_btnBackup);
     ASSERT_EQ(sink.dataRequests.size(), 1u);
     EXPECT_EQ(sink.dataRequests[0][4], 0x3F);
     EXPECT_EQ(sink.closes, 1);
+}
+
+TEST_F(DateTimePageTest, AnAnswerForAnEarlierPeriodIsNotShown)
+{
+    sink.now = rztest::LocalTime(2024, 1, 31, 9, 0, 0);
+    Open(IDD_BACKUP_DATETIME);
+    ClickButton(page->m_btnCalculate);
+    ASSERT_EQ(sink.sizeRequests.size(), 1u);
+    EXPECT_TRUE(page->Size().SizePending());
+    // The start time changes while the size is on its way.
+    page->OnTimeChosen(3, 1, 2, 3);
+    EXPECT_EQ(LabelText(page->m_labels[9]), "01 : 02 : 03");
+    EXPECT_FALSE(page->Size().SizePending());
+    AnswerSize(2048);
+    EXPECT_EQ(LabelText(page->m_labels[14]), "");
+    EXPECT_FALSE(page->m_btnBackup.IsButtonEnabled());
+
+    // The new period is asked for and its own answer counts.
+    ClickButton(page->m_btnCalculate);
+    ASSERT_EQ(sink.sizeRequests.size(), 2u);
+    UserTime s{2024, 0, 30, 1, 2, 3};
+    EXPECT_EQ(LoadBE32(&sink.sizeRequests[1][16]), static_cast<DWORD>(GetUsertimeToTime_t(&s)));
+    AnswerSize(100);
+    EXPECT_EQ(LabelText(page->m_labels[14]), "100 KByte");
+    EXPECT_TRUE(page->m_btnBackup.IsButtonEnabled());
+}
+
+TEST_F(DateTimePageTest, ARefusedSizeFreesTheLabelsAndLeavesBackupOff)
+{
+    sink.now = rztest::LocalTime(2024, 1, 31, 9, 0, 0);
+    Open(IDD_BACKUP_DATETIME);
+    ClickButton(page->m_btnCalculate);
+    ASSERT_EQ(sink.sizeRequests.size(), 1u);
+    wintest::Click(page->m_labels[6].GetWidget(), QPoint(5, 5));
+    wintest::Click(page->m_labels[9].GetWidget(), QPoint(5, 5));
+    EXPECT_TRUE(sink.lists.empty());
+    EXPECT_TRUE(sink.times.empty());
+
+    RefuseSize();
+    EXPECT_FALSE(page->m_btnBackup.IsButtonEnabled());
+    wintest::Click(page->m_labels[6].GetWidget(), QPoint(5, 5));
+    wintest::Click(page->m_labels[9].GetWidget(), QPoint(5, 5));
+    EXPECT_EQ(sink.lists.size(), 1u);
+    EXPECT_EQ(sink.times.size(), 1u);
+
+    // Another end time can be sized.
+    page->OnTimeChosen(7, 12, 0, 0);
+    EXPECT_TRUE(page->m_btnCalculate.IsButtonEnabled());
+    ClickButton(page->m_btnCalculate);
+    ASSERT_EQ(sink.sizeRequests.size(), 2u);
+    UserTime e{2024, 0, 30, 12, 0, 0};
+    EXPECT_EQ(LoadBE32(&sink.sizeRequests[1][20]), static_cast<DWORD>(GetUsertimeToTime_t(&e)));
+    AnswerSize(2048);
+    EXPECT_EQ(LabelText(page->m_labels[14]), "2 MByte");
+    EXPECT_TRUE(page->m_btnBackup.IsButtonEnabled());
 }
 
 TEST_F(DateTimePageTest, AMarkedSectionShowsInPlaceOfToday)
@@ -388,13 +465,17 @@
     EXPECT_EQ(sink.sizeRequests[0][4], 0x10);
     EXPECT_EQ(LoadBE32(&sink.sizeRequests[0][16]), 1751360000u);
     EXPECT_EQ(LoadBE32(&sink.sizeRequests[0][20]), 1751360100u);
-    page->ShowBackupSize(2048);
+    // Until the answer comes the kind buttons do nothing.
+    EXPECT_TRUE(sink.busy);
+    ClickButton(page->m_btnKinds[1]);
+    EXPECT_EQ(page->ShownKind(), kEventKindAudio);
+    EXPECT_EQ(page->SelectedRow(), 1);
+    AnswerSize(2048);
     wintest::Pump(20);
     EXPECT_TRUE(page->m_btnBackup.IsButtonEnabled());
     rztest::SaveScreenshot(page->GetWidget(), "backup_event_list");
 
     // Another kind forgets the row: nothing of the audio event is sized there.
-    sink.busy = FALSE;
     ClickButton(page->m_btnKinds[0]);
     EXPECT_EQ(page->ShownKind(), kEventKindAlarm);
     EXPECT_EQ(page->SelectedRow(), -1);
@@ -406,7 +487,7 @@
     ClickButton(page->m_btnKinds[2]);
     page->m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ClickButton(page->m_btnCalculate);
-    page->ShowBackupSize(2048);
+    AnswerSize(2048);
     ClickButton(page->m_btnBackup);
     ASSERT_EQ(sink.dataRequests.size(), 1u);
     EXPECT_EQ(sink.dataRequests[0][4], 0x00);
@@ -415,6 +496,35 @@
 
     ClickButton(page->m_btnPrev);
     EXPECT_EQ(sink.eventSearches, 1);
+}
+
+TEST_F(EventPageTest, ARefusedSizeLetsAnotherEventBeSized)
+{
+    sink.AddEvent(0x1, 4, 1751357350u, 1751357410u);
+    sink.AddEvent(0x1, 4, 1751360000u, 1751360100u);
+    Open(IDD_BACKUP_EVENT_LIST);
+    page->m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ClickButton(page->m_btnCalculate);
+    ASSERT_EQ(sink.sizeRequests.size(), 1u);
+    ClickButton(page->m_btnKinds[1]);
+    EXPECT_EQ(page->ShownKind(), kEventKindAudio);
+
+    // Refused: the kinds can be changed again, Backup stays off.
+    RefuseSize();
+    EXPECT_FALSE(page->m_btnBackup.IsButtonEnabled());
+    ClickButton(page->m_btnKinds[0]);
+    EXPECT_EQ(page->ShownKind(), kEventKindAlarm);
+    EXPECT_EQ(page->SelectedRow(), -1);
+    ClickButton(page->m_btnKinds[2]);
+    EXPECT_EQ(page->ShownKind(), kEventKindAudio);
+
+    page->m_list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ClickButton(page->m_btnCalculate);
+    ASSERT_EQ(sink.sizeRequests.size(), 2u);
+    EXPECT_EQ(LoadBE32(&sink.sizeRequests[1][16]), 1751360000u);
+    AnswerSize(512);
+    EXPECT_EQ(LabelText(page->m_sizeLabel), "512 KByte");
+    EXPECT_TRUE(page->m_btnBackup.IsButtonEnabled());
 }
 
 TEST_F(EventPageTest, NoEventsAndBusyClicks)
